The pixel checks and cue fixtures in the waveform tests repeat low-level detail. The row for a sample level is worked out twice with only the sign changed, each colour check unpacks the pixel by hand, the crowded-cue test mixes two row scans in one loop, and the cue record's byte layout is spelled out in two places. A mistake in one copy is easy to miss, and the assertions are hard to read. State each of these once, so that the tests read as what they check. The fixtures' bytes, the pixels examined and the expected values must stay the same.

The weakness here is in how the tests are written, not in what they check. `samplesAndMarksAsPixels` computes `half` and then two rows, `plus` and `minus`, with formulas that differ only in one sign. After that come seven checks that each wrap `image.pixel(...)` in a `QColor` before comparing. The intent, that the pixel at a given column and row has a given colour, is buried under conversions and arithmetic.

The two formulas are really one: the row of an amplitude is the lane's top plus half, minus the amplitude times half. With 0.5 that gives `plus`, and with -0.5 the subtraction becomes the addition that `minus` spells out today. I put this in `RowOf(lane, amplitude)` and move the explanation of the 101-pixel lane there, because the comment belongs to the formula and not to one test. The call then names the sample level, which is what the reader wants to know.

A worked case shows that nothing shifts. Take a lane whose top is 10 and whose height is 101. Today `half` is 50, `plus` is 10 + 50 - 25 = 35 and `minus` is 10 + 50 + 25 = 85. `RowOf(left, 0.5)` gives 35 and `RowOf(left, -0.5)` gives 85. An even height works too: with top 0 and height 100, `half` is 49.5, the unrounded rows are 24.75 and 74.25, and `std::lround` yields 25 and 74 in both forms. Negating a floating-point product is exact, so subtracting a negative product cannot round differently from adding the positive one.

For the colours, `ColorAt(image, x, y)` returns the same `QColor(image.pixel(x, y))` that the checks build now. The comparisons with `WaveformView::kWaveColor`, `kCueColor`, `kLoopColor` and the palette's base colour therefore have the same types and values on both sides. I keep `QCOMPARE` and `QVERIFY` in the test itself instead of hiding them in a checking helper. Those macros return from the enclosing function on failure, so inside a helper they would end only the helper, and the reported line would no longer be that of the failing check.

Three of the checks in that test look at `right.top() + 2`, a row in the silent lane away from its middle line. The base colour, the cue line and the loop colour are all read there, so I name the row `silent` once. It is a local constant because no other test needs it. The crowded-cue test uses a similar offset in lane 0, but only once, so it stays as it is.

`crowdedCuePointsAreTicks` runs one loop that counts `kCueColor` pixels in two unrelated rows at the same time: the top of the names' row and a row two pixels into the first lane. `CountInRow(image, y, color)` lets `ticks` and `lines` each be one constant with one row. It scans to `image.width()` where the loop now uses `wave->width()`. The image is rendered from that same view, probably at the view's own size, so both bounds should cover the same columns. Using the image's width also keeps the scan inside the image whatever its size. The thresholds, more than 20 ticks and exactly 0 lines, stay.

The cue record is the other duplication. `Wave()` writes id, position, `"data"`, two zero fields and the sample offset for its one point, and the crowded test writes the same six fields inside its loop. The position appears twice in each record, so a change to one occurrence that forgets the other would produce a record that disagrees with itself. `CuePoint(id, frame)` takes the frame once and writes it in both fields.

The bytes come out the same. For `Wave()`, the list is `Le32(1)` for the count followed by `CuePoint(1, 750)`, which expands to 1, 750, `"data"`, 0, 0, 750, exactly the sequence written today. In the crowded test, `i` equal to 3 currently appends 4, 6, `"data"`, 0, 0, 6, and `CuePoint(4, 6)` appends the same 24 bytes. The count stays outside the helper because it belongs to the list and not to a point; `Le32(400)` and `Le32(1)` remain where the lists begin.

I considered one builder for a whole cue chunk that takes a list of frames. The crowded test would then have to fill a vector first, and `Wave()` would need a one-element list, so neither call would get shorter. A record-level helper fits `Cat` as it is already used. All four helpers go into the anonymous namespace beside the other fixture functions, and they need only `Cat`, `Le32`, `Raw`, the Qt types and `std::lround`, which these tests use already.

No new case is needed, since the existing checks are what pins this down: the wave colour at frames 300 and 600 in the right halves, the cue line at 750, the loop at 150, and the tick and line counts. If `RowOf` had its sign wrong, the check at `early` and `plus` would fail at once, because that pixel would lie in the half without a waveform. The one thing that reads differently is the text `QCOMPARE` and `QVERIFY` print on failure, which quotes the shorter expressions.

@@ -28,6 +28,31 @@
   return image;
 }
 
+// The colour of one pixel of a rendered view.
+QColor ColorAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y));
+}
+
+// How many pixels of row `y` have the colour `color`.
+int CountInRow(const QImage& image, int y, const QColor& color) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) count += ColorAt(image, x, y) == color;
+  return count;
+}
+
+// The pixel row of `amplitude` in a lane: half the lane's height spans amplitude 0 to 1. For a
+// lane 101 pixels high, half is 50, +0.5 is drawn at top + 25 and -0.5 at top + 75.
+int RowOf(const QRect& lane, double amplitude) {
+  const double half = (lane.height() - 1) / 2.0;
+  return int(std::lround(lane.top() + half - amplitude * half));
+}
+
+// One point of a cue list: its id, its position, the "data" chunk, chunk and block start 0, and
+// the sample offset, which equals the position.
+Bytes CuePoint(uint32_t id, uint32_t frame) {
+  return Cat({Le32(id), Le32(frame), Raw("data"), Le32(0), Le32(0), Le32(frame)});
+}
+
 Bytes Fmt(uint16_t tag, uint16_t channels, uint16_t bits) {
   // Block align is channels times bytes per sample: stereo 16-bit gives 4, and a byte rate of 8000
   // * 4 = 32000. With 0 bits, align and byte rate are both 0.
@@ -41,9 +66,8 @@
   Bytes samples;
   for (int i = 0; i < 1000; ++i)
     samples = Cat({samples, Le16(uint16_t(i < 500 ? 16384 : -16384)), Le16(0)});
-  // The cue list holds one point: id 1, position 750, in the "data" chunk, chunk and block start
-  // 0, sample offset 750.
-  const Bytes cue = Cat({Le32(1), Le32(1), Le32(750), Raw("data"), Le32(0), Le32(0), Le32(750)});
+  // The cue list holds one point: id 1 at frame 750.
+  const Bytes cue = Cat({Le32(1), CuePoint(1, 750)});
   // Seven zero header fields (28 bytes), then one loop and no sampler data. The loop has id 1,
   // type 0, start 100, end 199, fraction 0 and play count 0.
   const Bytes smpl = Cat(
@@ -101,25 +125,23 @@
     QCOMPARE(wave->peaks().channels, 2u);
     const QImage image = Render(wave);
     const QRect left = wave->LaneRect(0), right = wave->LaneRect(1);
-    // Half the lane's height spans amplitude 0 to 1. For a lane 101 pixels high, half is 50, +0.5
-    // is drawn at top + 25 and -0.5 at top + 75.
-    const double half = (left.height() - 1) / 2.0;
-    const int plus = int(std::lround(left.top() + half - 0.5 * half));
-    const int minus = int(std::lround(left.top() + half + 0.5 * half));
+    const int plus = RowOf(left, 0.5), minus = RowOf(left, -0.5);
+    // A row of the silent right lane, away from its middle line.
+    const int silent = right.top() + 2;
     // Frame 300 lies in the positive half and frame 600 in the negative half.
     const int early = wave->ColumnOf(300), late = wave->ColumnOf(600);
-    QCOMPARE(QColor(image.pixel(early, plus)), WaveformView::kWaveColor);
-    QVERIFY(QColor(image.pixel(early, minus)) != WaveformView::kWaveColor);
-    QCOMPARE(QColor(image.pixel(late, minus)), WaveformView::kWaveColor);
-    QVERIFY(QColor(image.pixel(late, plus)) != WaveformView::kWaveColor);
+    QCOMPARE(ColorAt(image, early, plus), WaveformView::kWaveColor);
+    QVERIFY(ColorAt(image, early, minus) != WaveformView::kWaveColor);
+    QCOMPARE(ColorAt(image, late, minus), WaveformView::kWaveColor);
+    QVERIFY(ColorAt(image, late, plus) != WaveformView::kWaveColor);
     // The silent right channel: its middle line only.
-    QCOMPARE(QColor(image.pixel(early, right.top() + 2)), wave->palette().color(QPalette::Base));
+    QCOMPARE(ColorAt(image, early, silent), wave->palette().color(QPalette::Base));
     // The cue point's line through both lanes; the loop behind the waveform.
     const int cue = wave->ColumnOf(750);
-    QCOMPARE(QColor(image.pixel(cue, right.top() + 2)), WaveformView::kCueColor);
+    QCOMPARE(ColorAt(image, cue, silent), WaveformView::kCueColor);
     // Frame 150 lies inside the 100..199 loop. The silent lane shows the loop colour there,
     // because no waveform covers it.
-    QCOMPARE(QColor(image.pixel(wave->ColumnOf(150), right.top() + 2)), WaveformView::kLoopColor);
+    QCOMPARE(ColorAt(image, wave->ColumnOf(150), silent), WaveformView::kLoopColor);
     QCOMPARE(wave->source().cues.at(0).name, std::string("mark"));
   }
 
@@ -128,8 +150,7 @@
     Bytes cues = Le32(400);
     // The 1600 data bytes are 800 mono 16-bit frames. Cue i sits at frame 2i, so 400 cues span
     // frames 0..798.
-    for (uint32_t i = 0; i < 400; ++i)
-      cues = Cat({cues, Le32(i + 1), Le32(i * 2), Raw("data"), Le32(0), Le32(0), Le32(i * 2)});
+    for (uint32_t i = 0; i < 400; ++i) cues = Cat({cues, CuePoint(i + 1, i * 2)});
     const Bytes file =
         List("RIFF", "WAVE",
              {Chunk("fmt ", Fmt(1, 1, 16)), Chunk("cue ", cues), Chunk("data", Bytes(1600, 0))});
@@ -139,11 +160,8 @@
     WaveformView* wave = Waveform(frm);
     QTRY_VERIFY(!wave->Reading());
     const QImage image = Render(wave);
-    int ticks = 0, lines = 0;
-    for (int x = 0; x < wave->width(); ++x) {
-      ticks += QColor(image.pixel(x, wave->NameRect().top())) == WaveformView::kCueColor;
-      lines += QColor(image.pixel(x, wave->LaneRect(0).top() + 2)) == WaveformView::kCueColor;
-    }
+    const int ticks = CountInRow(image, wave->NameRect().top(), WaveformView::kCueColor);
+    const int lines = CountInRow(image, wave->LaneRect(0).top() + 2, WaveformView::kCueColor);
     QVERIFY(ticks > 20);
     QCOMPARE(lines, 0);
   }
